MostrarMsgBoxTemporal chooses the notice's picture with bare numbers: icon constants 16, 64, 32 and 48 on one side and positions 0 to 4 on the other, although those positions already have names in this file. Reordering the pictures would silently show the wrong one. Make the choice readable and tied to those names. Each icon value must show the same picture as today.

MostrarMsgBoxTemporal turns icono into a position in Image1 through a chain of four nested conditionals. The chain compares icono with 16, 64, 32 and 48 and produces 0, 1, 2, 3, or 4 for any other value. Those positions are the order of the Dibujo enumerators, so the same fact is held twice: once as names in the enum and once as literals in the chain. Only comments connect the two, one above the enum and one above the chain. If somebody reorders Dibujo, the code still compiles, and a warning may appear with the question mark.

The constants on the other side also have names. Operador.h, which belongs to the same program, declares vbCritical as 16, vbQuestion as 32, vbExclamation as 48 and vbInformation as 64. I therefore put the mapping in a small function, dibujoDeIcono, right after the enum. It is a switch from those constants to Dibujo values, with Emblema as the default. The comment that translates each number is then unnecessary, because the case labels say the same. I considered keeping the chain and only replacing its literals with names, but a nested conditional with long names on both sides would be harder to read than a switch.

At the call site the code hides every label and then shows one by index. With a Dibujo value in hand, I can do this in one pass: each label is made visible exactly when its position, cast to Dibujo, equals the chosen picture. The cast relies on the enum order matching Image1, which the comment above the enum already states as the rule. That comment also says that MostrarMsgBoxTemporal maps constants to indices. This stops being true, so the comment has to change too. The labels end in the same state as before, one shown and the others hidden, and this still happens before mostrarModal runs the window.

Two values show that the result does not move. With icono 48, the chain fails on 16, 64 and 32, matches 48 and gives 3, so Image1[3] is shown. In the new code vbExclamation gives Dibujo::Advertencia, the fourth enumerator, and the label at position 3 is the visible one. With icono 0, every comparison fails and the chain gives 4. The switch falls to default and gives Emblema, which is also position 4. A combined value such as 20, which is vbCritical with vbYesNo, matches no case in either version and shows the emblem. I keep the exact comparison and do not mask out the button bits, because masking would change that result.

The signature of MostrarMsgBoxTemporal stays as it is, so EnvioOutlook.cpp and the tests that call it or drive the window need no change. A test should pin down that, for 16, 64, 32, 48 and one unrelated value, exactly one label of Image1 is visible and it is the one at the expected position. FrmMsgBoxTest already passes the icon from a case variable, so it probably covers much of this, but I still have to check which values it includes.

@@ -27,9 +27,27 @@
 // Side in pixels of each icon pixmap and of the label that holds it.
 constexpr int kLado = 156;
 
-// The order is the index into Image1. The constructor casts 0..4 to this type and
-// MostrarMsgBoxTemporal maps constants to the same indices.
+// The order is the index into Image1. The constructor and MostrarMsgBoxTemporal cast 0..4 to
+// this type.
 enum class Dibujo { Error, Informacion, Pregunta, Advertencia, Emblema };
+
+// The picture of a message-box icon constant. Any value other than the four constants gives the
+// emblem.
+Dibujo dibujoDeIcono(qint16 icono)
+{
+    switch (icono) {
+    case ui::vbCritical:
+        return Dibujo::Error;
+    case ui::vbInformation:
+        return Dibujo::Informacion;
+    case ui::vbQuestion:
+        return Dibujo::Pregunta;
+    case ui::vbExclamation:
+        return Dibujo::Advertencia;
+    default:
+        return Dibujo::Emblema;
+    }
+}
 
 QPixmap dibujo(Dibujo d)
 {
@@ -197,12 +215,9 @@
     ventana.Mensaje = Mensaje;
     ventana.Titulo = Titulo;
     ventana.Espera = Espera;
-    for (QLabel *img : ventana.Image1)
-        img->hide();
-    // 16 gives 0 (error), 64 gives 1 (information), 32 gives 2 (question) and 48 gives 3
-    // (warning). Any other value gives 4 (emblem).
-    const int indice = icono == 16 ? 0 : icono == 64 ? 1 : icono == 32 ? 2 : icono == 48 ? 3 : 4;
-    ventana.Image1[indice]->show();
+    const Dibujo elegido = dibujoDeIcono(icono);
+    for (int i = 0; i < ventana.Image1.size(); ++i)
+        ventana.Image1[i]->setVisible(static_cast<Dibujo>(i) == elegido);
     // The window lives on the stack, so this returns only when the modal run has ended.
     ui::mostrarModal(&ventana);
 }
